The pending tree tests cover a commit and a tree that is simply dropped, but no test sets a tree aside, ends the run while a tree is pending, or asks whether something is at the target. A failed extraction relies on these paths to leave the old output alone and to keep partial output where the user can find it. Please cover them: the visible name and the reported path, a second partial tree beside the first, an empty tree, an early end of the run before and after setting aside, and the target check before a commit.

The swap test takes a `PendingTree` to its commit, first with nothing at the target and then with an old tree there. The test after it drops a tree without a commit and checks that only `out` remains, still holding `kept`. Those are two ways in which a pending tree can end. `PendingTree` has two more: `set_aside()`, which keeps partial output under a visible name, and the run's cleanup actions, which remove the tree when the run ends early. Neither is exercised for a tree today.

These endings matter because they happen when something has already gone wrong. If `set_aside()` replaced an earlier partial tree, or reported a path that does not exist, the user would lose output or look in the wrong place. If the cleanup action missed the tree, a hidden temporary directory would stay beside the target. The present tests would pass in each of these cases.

The declared contract is precise enough to test against. A non-empty tree is renamed to the target's name with `.partial`, then `.partial-2` and so on, and it never replaces anything. An empty tree is removed, with `kept` false and `err` 0. `TreeAside::path` is given beside the target as the user named it, which is a different thing from the absolute path the tests work with.

That last point is why `tree_with` has to change. It calls `create_beside(target)` and leaves out the second parameter, `shown`, so a test built on it cannot choose the user's spelling of the target. I give the helper a trailing `shown` parameter that defaults to an empty string, which is also the default of `create_beside`. The existing calls therefore pass the same values as before. Repeating the helper's body in each new test would be the alternative, but it would duplicate the descriptor handling for the sake of one argument.

For the naming rule I set two trees aside in turn for the same target, with `kept` already in `out`. The first tree holds `b` with the content `first`, and the second holds `b` with `second`. With `in/out` as the shown name, the expected paths are `in/out.partial` and `in/out.partial-2`. With the present helper only `target` is passed, so neither of these paths could be asked for through it.

The prefix `in/` names no directory on disk, and that is deliberate. The path is text for a message, while the rename happens in the directory that holds the real target. If the two were mixed up, either the path comparison or the listing of the scratch directory would fail.

I check the disk only after the loop, when both `PendingTree` objects are destroyed. A destructor that still treated a renamed tree as its own would then show up as a missing name. The listing must be `out`, `out.partial` and `out.partial-2`, and the three snapshots must hold `old`, `first` and `second`. Checking the contents as well as the names is what catches a second tree that overwrites or merges into the first.

The early end needs two tests, because the right result depends on what happened before it. While the tree is still pending, `end_process(1)` must remove it and leave `out` with `kept`. After `set_aside()`, the same call must leave `out.partial` alone. Both tests install the seam of a `CapturedRun`, so `end_process` throws `ProcessEnd` and the test continues. In both, the tree object is alive when the directory is examined, so in the first test the removal can only come from the cleanup action. I also assert that there are two names before the end, so that this test cannot pass merely because no temporary directory was there.

The test that sets a tree aside before the early end has no old tree and uses the plain shown name `out`. That covers two more edge cases at little cost: the reported path is `out.partial` with no directory in front, and giving the tree up does not create anything at the target. The final listing is therefore exactly `out.partial`.

The empty tree cannot come from `tree_with`, since that helper always creates a file. The test calls `create_beside` directly, confirms that one temporary entry exists, and then sets the tree aside. It expects `kept` false, `err` 0 and an empty directory while the optional still holds the object. I do not assert anything about `path` there, because the contract gives it a meaning only for a tree that was kept. I also leave out a direct check of `empty()`, since its comment reads as the opposite of its name and the removal already shows the behaviour that matters.

`target_exists()` fits into the swap test, which already has both situations. Before the first commit nothing is at `out`, so the answer must be false. Before the second commit the tree holding `a` is there, so it must be true. Asking before `commit()` matters, because the question is about the old tree that a commit would replace. A separate test would only repeat the same setup.

The opening comment of the file summarises what the tests cover, so it should mention the early end and the visible name as well. Nothing in the program itself has to change, and the existing checks stay as they are. The remaining uncertainty is the file system under the scratch directory: the new names depend on a rename that refuses to replace an existing entry, and the implementation probably has a fallback where the system call lacks that option, which still has to be checked if the tests ever run on such a file system.

@@ -1,5 +1,6 @@
 // The file-system transactions: a source file checked on its descriptor, the packfile put in
-// place in one step or not at all, the tree swap, and what each leaves behind when given up.
+// place in one step or not at all, the tree swap, what each leaves behind when given up or when
+// the run ends early, and the visible name of a tree set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,9 +124,11 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
-// Builds a pending tree for target holding one file name with content.
-PendingTree tree_with(const std::string& target, const std::string& name, const std::string& content) {
-  std::optional<PendingTree> tree = PendingTree::create_beside(target);
+// Builds a pending tree for target holding one file name with content; shown is the target as the
+// user would have named it, for the path a tree set aside reports.
+PendingTree tree_with(const std::string& target, const std::string& name, const std::string& content,
+                      const std::string& shown = "") {
+  std::optional<PendingTree> tree = PendingTree::create_beside(target, shown);
   EXPECT_TRUE(tree);
   const std::optional<DIRECTORY> root = tree->open();
   EXPECT_TRUE(root);
@@ -145,6 +148,7 @@
   const std::string target = (dir.path() / "out").string();
   {
     PendingTree tree = tree_with(target, "a", "first");
+    EXPECT_FALSE(tree.target_exists());
     // Nothing exists at the target yet, so this commit has no old tree to swap out.
     const TreeSwap swap = tree.commit();
     EXPECT_EQ(swap.outcome, TreeSwap::Outcome::placed);
@@ -152,6 +156,7 @@
   EXPECT_EQ(snapshot(target), (Snapshot{{"a", "file:first"}}));
   {
     PendingTree tree = tree_with(target, "b", "second");
+    EXPECT_TRUE(tree.target_exists());
     EXPECT_EQ(snapshot(target), (Snapshot{{"a", "file:first"}}));  // the old tree until the commit
     const TreeSwap swap = tree.commit();
     EXPECT_EQ(swap.outcome, TreeSwap::Outcome::placed);
@@ -160,6 +165,20 @@
   // The new tree replaces the old one whole: "a" is gone, not merged with "b".
   EXPECT_EQ(snapshot(target), (Snapshot{{"b", "file:second"}}));
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});  // the old tree is gone
+}
+
+TEST(PendingTree, AnEarlyEndOfTheRunRemovesTheTreeAndTheOldOneStays) {
+  const TempDir dir("tree");
+  const std::string target = (dir.path() / "out").string();
+  write_file(dir.path() / "out" / "kept", "old");
+  CapturedRun run;
+  const SeamGuard guard(run.seam());
+  const PendingTree tree = tree_with(target, "b", "new");
+  ASSERT_EQ(names_in(dir.path()).size(), 2u);  // the target and the temporary tree beside it
+  EXPECT_THROW(end_process(1), ProcessEnd);
+  // The tree object is still alive, so the removal came from the cleanup actions.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out"});
+  EXPECT_EQ(snapshot(target), (Snapshot{{"kept", "file:old"}}));
 }
 
 TEST(PendingTree, AGivenUpTreeIsRemovedAndTheOldOneStays) {
@@ -173,5 +192,54 @@
   EXPECT_EQ(snapshot(target), (Snapshot{{"kept", "file:old"}}));
 }
 
+TEST(PendingTree, SetAsideTakesAVisibleNameAndReplacesNothing) {
+  const TempDir dir("tree");
+  const std::string target = (dir.path() / "out").string();
+  write_file(dir.path() / "out" / "kept", "old");
+  const struct {
+    const char* content;
+    const char* name;
+  } cases[] = {{"first", "out.partial"}, {"second", "out.partial-2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "in/" is only the user's way of naming the place; no such directory exists here.
+    PendingTree tree = tree_with(target, "b", c.content, "in/out");
+    const TreeAside aside = tree.set_aside();
+    EXPECT_TRUE(aside.kept);
+    EXPECT_EQ(aside.path, std::string("in/") + c.name);
+  }
+  // Both tree objects are gone by now and must have left what they set aside.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out", "out.partial", "out.partial-2"}));
+  EXPECT_EQ(snapshot(target), (Snapshot{{"kept", "file:old"}}));
+  EXPECT_EQ(snapshot(dir.path() / "out.partial"), (Snapshot{{"b", "file:first"}}));
+  EXPECT_EQ(snapshot(dir.path() / "out.partial-2"), (Snapshot{{"b", "file:second"}}));
+}
+
+TEST(PendingTree, ATreeSetAsideOutlivesAnEarlyEndOfTheRun) {
+  const TempDir dir("tree");
+  const std::string target = (dir.path() / "out").string();
+  CapturedRun run;
+  const SeamGuard guard(run.seam());
+  PendingTree tree = tree_with(target, "b", "new", "out");
+  const TreeAside aside = tree.set_aside();
+  EXPECT_TRUE(aside.kept);
+  EXPECT_EQ(aside.path, "out.partial");
+  EXPECT_THROW(end_process(1), ProcessEnd);
+  // Nothing was at the target, and giving the tree up puts nothing there.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.partial"});
+  EXPECT_EQ(snapshot(dir.path() / "out.partial"), (Snapshot{{"b", "file:new"}}));
+}
+
+TEST(PendingTree, AnEmptyTreeSetAsideIsRemoved) {
+  const TempDir dir("tree");
+  std::optional<PendingTree> tree = PendingTree::create_beside((dir.path() / "out").string());
+  ASSERT_TRUE(tree);
+  ASSERT_EQ(names_in(dir.path()).size(), 1u);
+  const TreeAside aside = tree->set_aside();
+  EXPECT_FALSE(aside.kept);
+  EXPECT_EQ(aside.err, 0);  // not kept because it was empty, not because a rename failed
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace vorc
